The box browser keeps a sub-folder's name and attribute as they were when the folder was first added. If the folder is renamed or gets a password on the device later, a new listing of its parent shows the change, but the folder list does not. Selecting the folder then decides about the password question from the old attribute. A successful folder listing should bring the sub-folders it names, where already known, up to date without changing their indexes. The rules for forgetting a listing and a password are repeated and should each stand once.

The browser holds two views of a sub-folder. One is the ScanBoxDocumentEntry that a folder listing delivers, and the other is the ScanBoxFolderEntry that AddSubFolder puts into folders_ so that the folder can be selected. The first is fetched anew with each listing. The second is written once, when the folder is added, and I see nothing in AddSubFolder or at the end of List that ever revises it.

The cause is the loop at the top of AddSubFolder. It compares folderId and returns the index of a match at once, so the name and attribute copied further down are reached only for a folder that is new to the list. List, for its part, moves the shown entries into entries_ and returns, without looking at folders_ again.

The stale attribute matters more than the stale name. List takes its folder from folders_[selectedFolder_] and tests that record's attribute against kEntryProtected to decide whether to ask for the password. The same record goes to ListBoxFolder, which sends a password only when the attribute has that bit. An old attribute therefore misleads both the question and the request.

Take a sub-folder with id 7, name "Inbox" and attribute 0x01 that has been added at index 3. On the device it is then renamed to "Contracts" and protected, which makes its attribute 0x11. Today, refreshing the parent puts an entry with 0x11 into entries_, while folders_[3] still says "Inbox" and 0x01. AddSubFolder returns 3, and SelectFolder with 3 evaluates 0x01 & 0x10, which is 0. Nobody is asked, and the request goes out without a password.

With the change, the same refresh finds id 7 at index 3 and writes "Contracts" and 0x11 into that record. AddSubFolder still returns 3, but now 0x11 & 0x10 is nonzero, so the password question comes before the request. The reverse case works too: when 0x11 becomes 0x01, the user is no longer asked for a password that the folder does not need.

The obvious alternative is to overwrite the record inside AddSubFolder when the folder is already known. I decide against it because the caller chooses the entry it passes. The scan box page also calls AddSubFolder around a rename, and that entry may well be a copy taken before the latest listing. Writing it back could replace a fresh name with an old one. A listing that has just arrived is the only source that I can be sure is current.

So the update belongs in List, after the check that the device answered with at least one entry. A failed or empty answer must not touch the folders, because a half-read listing says nothing reliable about them. Running it before the kEntryShown filter also means that a sub-folder with that bit off still passes on its current attribute, although it does not appear in entries_.

Only sub-folder entries may be used. ScanBoxDocumentEntry has a folderId for documents as well, and the two kinds are told apart by fileId, which is 0 for a sub-folder. If a document with fileId 40 and folderId 7 were allowed through, its own attribute would land on folder 7 and could switch the password question on or off at random. The update therefore skips every entry with a nonzero fileId.

The record has to be changed in place and field by field. Callers hold folder indexes, and treeItem links the record to its node in the box browser, so replacing the whole struct would lose that link. Writing just the name and attribute leaves folderId and treeItem alone. It also never resizes the vector, so the reference that List holds into folders_ stays good. If an entry arrives without a folder name, I keep the known name, since an empty label is worse than an older one.

The lookup is now needed in two places, so it becomes one helper that both use. It starts at index 1 as the present loop does, because entry 0 is the root, and this lets 0 stand for no match. AddSubFolder returns the found index when it is nonzero and otherwise appends a record, filling it through the same copying helper that the update uses. For callers its results are unchanged.

The listing code around this also repeats its resets. Clearing password_ together with passwordAsked_ stands in ListRoot, in SelectFolder and in the failure branch of List, while clearing entries_ and selection_ stands in ListRoot and List. Since the password question is what the stale attribute spoils, I want its reset to be a single rule. The header declares no such members and must stay as it is, so file-local functions that take the fields by reference do the job.

One small difference follows from sharing the listing reset: ListRoot now clears deleted_ too, which it does not do at present. That has no visible effect. The ids there refer to documents in entries_, which ListRoot already empties, and List clears them again before it fetches anything. Dropping them together with the entries they describe is simply the more honest state.

Some things deliberately stay. A sub-folder that disappears from its parent's listing keeps its record, because removing it would shift later indexes that the page may hold. The selection and the page fields are still reset by each listing. The page's tree probably sets a node's text itself, so whether an existing node shows the new name after a refresh still has to be checked there; the browser's part is to offer the right name in Folders().

A test should add a sub-folder, change its name and attribute on the simulated device, refresh the parent and then check three things: Folders() has the new values at the old index, adding the folder again returns that index, and selecting it calls the password question. A second case should remove the protection and expect no question. Further cases worth pinning down are a failed refresh, which leaves the folder record as it was, and a document whose folderId equals a known folder's id, which must not alter that folder.

@@ -3,6 +3,9 @@
  * page fields and the ids of deleted files. ListRoot fills the folders, SelectFolder picks one and
  * List fetches its entries; Refresh runs List again for the same folder. A listing first drops the
  * selection and resets the page fields, so item indexes hold only until the next one.
+ * Folder indexes last longer, until the next ListRoot: AddSubFolder only appends, and a listing that
+ * succeeds brings the name and attribute of the sub-folders already known up to date in place. The
+ * password question thus goes by the protection that the latest listing of the parent reported.
  * ConnectScanBox repeats ListRoot until it succeeds or no device is given.
  */
 #include "twain_datasource/box_browser.h"
@@ -18,14 +21,52 @@
 // std::clamp does not allow; 0 pages gives 1.
 int Clamp(int value, int pages) { return std::clamp(value, 1, std::max(pages, 1)); }
 
+// Drops the shown listing with the selection and the deleted ids, which mean nothing without it.
+void ForgetListing(std::vector<ScanBoxDocumentEntry>& entries, std::vector<int>& selection,
+                   std::vector<DWORD>& deleted) {
+  entries.clear();
+  selection.clear();
+  deleted.clear();
+}
+
+// The two go together: without the password, the next listing of a protected folder has to ask.
+void ForgetPassword(std::string& password, bool& asked) {
+  password.clear();
+  asked = false;
+}
+
+// The index of the folder with this id, or 0 when the list has none. The search leaves out entry 0,
+// the root, so 0 is never the index of a match.
+std::size_t FindFolder(const std::vector<ScanBoxFolderEntry>& folders, DWORD folderId) {
+  for (std::size_t i = 1; i < folders.size(); ++i)
+    if (folders[i].folderId == folderId) return i;
+  return 0;
+}
+
+// Gives the folder the name and attribute of its entry in a listing. An entry without a name leaves
+// the name as it is; the id and the tree item are not the listing's to change.
+void DescribeFolder(ScanBoxFolderEntry& folder, const ScanBoxDocumentEntry& entry) {
+  static_assert(sizeof folder.name == sizeof entry.folderName);
+  if (entry.folderName[0] != '\0') std::memcpy(folder.name, entry.folderName, sizeof folder.name);
+  folder.attribute = entry.attribute;
+}
+
+// Brings the folders that a listing names as sub-folders up to date, in place, so that indexes and
+// references into `folders` stay good. Sub-folders not yet known are left to AddSubFolder.
+void UpdateKnownFolders(std::vector<ScanBoxFolderEntry>& folders, const std::vector<ScanBoxDocumentEntry>& listed) {
+  for (const auto& entry : listed) {
+    // A document has a folder id too, but its attribute is its own.
+    if (entry.fileId != 0) continue;
+    if (const std::size_t known = FindFolder(folders, entry.folderId)) DescribeFolder(folders[known], entry);
+  }
+}
+
 }  // namespace
 
 bool BoxBrowser::ListRoot(BoxTransport& transport) {
-  entries_.clear();
-  selection_.clear();
+  ForgetListing(entries_, selection_, deleted_);
+  ForgetPassword(password_, passwordAsked_);
   selectedFolder_ = 0;
-  password_.clear();
-  passwordAsked_ = false;
   ResetPageDisplay();
   // A root named by an earlier device's listing is not this one's.
   folders_.clear();
@@ -37,30 +78,28 @@
 bool BoxBrowser::SelectFolder(BoxTransport& transport, std::size_t folder) {
   if (folder >= folders_.size()) return false;
   selectedFolder_ = folder;
-  password_.clear();
-  passwordAsked_ = false;
+  ForgetPassword(password_, passwordAsked_);
   return List(transport);
 }
 
 bool BoxBrowser::Refresh(BoxTransport& transport) { return List(transport); }
 
 std::size_t BoxBrowser::AddSubFolder(const ScanBoxDocumentEntry& entry) {
-  for (std::size_t i = 1; i < folders_.size(); ++i)
-    if (folders_[i].folderId == entry.folderId) return i;
+  // A known folder is left as it is: List keeps it up to date, and the caller's entry may be a copy
+  // from an earlier listing.
+  if (const std::size_t known = FindFolder(folders_, entry.folderId)) return known;
   // Growing the vector can move its elements, so pointers into folders_ do not survive this call.
   ScanBoxFolderEntry& folder = folders_.emplace_back();
   folder.folderId = entry.folderId;
-  std::memcpy(folder.name, entry.folderName, sizeof folder.name);
-  folder.attribute = entry.attribute;
+  DescribeFolder(folder, entry);
   return folders_.size() - 1;
 }
 
 bool BoxBrowser::List(BoxTransport& transport) {
-  entries_.clear();
-  selection_.clear();
-  deleted_.clear();
+  ForgetListing(entries_, selection_, deleted_);
   ResetPageDisplay();
   if (selectedFolder_ == 0 || selectedFolder_ >= folders_.size()) return false;
+  // A sub-folder's attribute is the one that the latest listing of its parent gave.
   const ScanBoxFolderEntry& folder = folders_[selectedFolder_];
   if ((folder.attribute & kEntryProtected) && !passwordAsked_) {
     passwordAsked_ = true;
@@ -72,10 +111,11 @@
   // An empty answer counts as a failure too; forgetting the password makes the next List of a
   // protected folder ask again.
   if (!ListBoxFolder(transport, folder, password_.c_str(), listed) || listed.empty()) {
-    password_.clear();
-    passwordAsked_ = false;
+    ForgetPassword(password_, passwordAsked_);
     return false;
   }
+  // Before the filter below: a sub-folder that is not shown may still be among the folders.
+  UpdateKnownFolders(folders_, listed);
   for (const auto& entry : listed)
     if (entry.attribute & kEntryShown) entries_.push_back(entry);
   return true;
